The option tests click the rename-in-place box only once, so switching the option off is unchecked. Cover switching it off, including the output folder becoming usable again, and check that this and descending order stay off after a restart. Otherwise a stale setting could rename originals.

The rename-in-place test clicks chkDelFile once, then expects DelFile to be 1, renameInPlace to be true and cboOutputDir to be disabled. It ends there, so it covers only one direction of a two-way control. A handler that always wrote 1, or one that disabled the folder field and never enabled it again, would still pass. The off direction matters because the person switching it off expects copies in the output folder, not renamed originals.

I extend that test with a second click, because the first click already gives the state that has to be undone. After one click the values are "1", true and disabled, and the present test stops at that point. After the second click the test expects "0", false and enabled. The window's own rule is that the output folder controls are enabled exactly when the run copies, so the last expectation follows from it.

The restart needs a test of its own, since the existing restart checks end with values that were chosen, such as index 2 in cboExtUL. Clicking a box on and off within one window and then reopening would prove little, because a window that ignored the file would also show both boxes clear. I therefore switch both options on, open a second window, click each box once there, and open a third. If the second window alone failed to restore an option, its click would switch that option on instead of off, and the checks on the third window would fail.

The new test selects sort type 2 first, so that the descending box is used with a definite order; whether the box depends on the order still has to be checked. In the third window I compare the options as well as the boxes, because a run takes its settings from the options while the person sees the boxes. I also check that cboOutputDir is enabled there, which pins the folder rule at start-up and not only on a click.

@@ -55,6 +55,11 @@
     QCOMPARE(SettingValue(*home, "Setting", "DelFile"), QByteArray("1"));
     QVERIFY(window->Options().renameInPlace);
     QVERIFY(!window->cboOutputDir->isEnabled());
+    // A second click takes all of it back.
+    window->chkDelFile->click();
+    QCOMPARE(SettingValue(*home, "Setting", "DelFile"), QByteArray("0"));
+    QVERIFY(!window->Options().renameInPlace);
+    QVERIFY(window->cboOutputDir->isEnabled());
   }
 
   // With the name part "img", case index 1 of the name turns the preview into "IMG". This shows
@@ -166,6 +171,23 @@
     QVERIFY(window->chkDelFile->isChecked());
     QCOMPARE(window->edtZoubun->text(), QStringLiteral("15"));
     QCOMPARE(window->cboExtUL->currentIndex(), 2);
+  }
+
+  // Both options are on when the second window opens, and one click each switches them off there.
+  // Had they not been restored, the same clicks would switch them on and the third window show it.
+  void optionsSwitchedOffStayOffAfterARestart() {
+    window->cboSortType->setCurrentIndex(2);
+    window->chkSortDse->click();
+    window->chkDelFile->click();
+    Open();
+    window->chkSortDse->click();
+    window->chkDelFile->click();
+    Open();
+    QVERIFY(!window->Options().sortDescending);
+    QVERIFY(!window->Options().renameInPlace);
+    QVERIFY(!window->chkSortDse->isChecked());
+    QVERIFY(!window->chkDelFile->isChecked());
+    QVERIFY(window->cboOutputDir->isEnabled());
   }
 
   void typedCharactersOutsideTheClassAreDropped() {
